The failure tests for FileDB can refuse row removals through a shared helper, but only in the way that leaves an open transaction open. Tests that need a refusal which ends the transaction write out the trigger themselves. Make both ways available from the shared helper, and use it in those tests. Also cover what follows such a refusal: a failed flush whose rows cannot be forgotten, the number that a lost batch had taken, and a new batch after a lost one. A lost transaction must neither leave rows believed nor spoil later work.

`RefuseRemovals` creates a trigger named `no` that makes every delete from `file_info_table` fail, and its SQL is fixed to `RAISE(FAIL, 'no')`. In SQLite, `FAIL` aborts the statement but leaves the surrounding transaction open. `RAISE(ROLLBACK, ...)` aborts the statement and also ends the transaction, with everything that it holds. For a class that collects rows in a batch, these are two different failures, and the helper can only produce the first.

Two batch tests need the second one, so each spells out its own `CREATE TRIGGER` statement with `RAISE(ROLLBACK, 'full')`. One of them also drops the trigger by hand, although `AllowRemovals` runs exactly that `DROP TRIGGER no;`. The repetition is awkward, but the larger cost is that a new case for this kind of refusal has to begin by copying SQL. That makes it easy to test a forget against `FAIL` alone.

I give `RefuseRemovals` a string parameter with the default `"FAIL"`, which goes into the SQL as the first argument of `RAISE`. A call without an argument builds the same trigger as today. With `"ROLLBACK"` the trigger body becomes `SELECT RAISE(ROLLBACK, 'no'); END;`. The two batch tests then carry the message `'no'` where they had `'full'`. Their checks look at results, at `TakeRowLoss` and, in one of them, at `Sources`, so the message text does not matter to them.

A second helper for the rollback case would also work, but it would repeat the trigger apart from one word, and both would need the same counterpart to drop it. An enum would be stricter than a string. Here, however, the values are SQLite's own keywords, and a mistyped one makes the `CREATE TRIGGER` statement fail, which `RawDatabase` reports as a failure of the running test. The string is therefore safe enough for a fixture, and a call such as `RefuseRemovals("ROLLBACK")` says directly what the database is going to do.

The first new case concerns a failed flush. `/proven` is recorded and proven, `/a` is recorded and left unproven, and then removals are refused with `ROLLBACK`. `ForgetUnproven` has to give -1, because the delete of `/a` is undone. The contract of `FileDB` says that rows are neither listed nor proven until the forgetting succeeds, so `Mark()` and `List()` have to give -1 too. After `AllowRemovals`, the listing of `/` holds just `/proven=1@1000`, and `Sources()` is `/proven`. If `FileDB` relied on its transaction still being open after the refusal, this is probably where it would show.

In the same case I call `TakeFlushFailure` twice directly after the forget and expect true, then false. Its contract is whether the forget was called since the last time one asked, so a refused forget still counts, and asking clears the answer. I ask before `Mark()` and `List()`, because those calls probably try the forgetting again. I do not want the check to depend on whether such a retry counts as a call.

The second new case concerns numbers. With `/a (1).jpg` pending in a batch, `FreeNumber("/a", "jpg")` is 2. Removing `/old` is then refused with `ROLLBACK`, so the batch is already gone when `EndBatch` is called, and `EndBatch` gives -1. After that, the lowest free number has to be 1 again, because no row holds that destination any more. This differs from a commit that fails, since here the transaction disappears in the middle of another operation. If number 1 stayed reserved, the next copy would get a needless gap in its name.

The test in which the database ends the batch stops today once a further `EndBatch` gives 0. That shows that the loss is reported once, but not that the object is usable afterwards. I let it continue: removals are allowed again, `/b` goes in through the batch path, and `EndBatch` gives 0. `Sources()` then reads `/b|/old`, and `TakeRowLoss` is false. So `/a` stays lost, `/b` is kept, and the old loss is not reported a second time.

The order of the steps matters, because the trigger is created and dropped through a separate connection. While a batch is open nobody else can write, so `RefuseRemovals` has to run before `SetInBatch`, and `AllowRemovals` may run only once the transaction has ended. The two existing batch tests already create the trigger before the batch, and I keep that order. For the same reason I leave out a refused forget with a batch still in hand. Whether the transaction is closed at that point depends on the implementation and still has to be checked.

The expectations come from the documented contract of `FileDB` and from how SQLite defines `RAISE`, so `FileDB` itself should not need to change. The existing checks all stay. Both batch tests keep their expected values, and the one that reopens the database still ends with `/old` alone.

@@ -22,11 +22,13 @@
         int64_t mark = 0;
         return m_db.GetUnprovenMark(mark);
     }
-    void RefuseRemovals() {
-        // A trigger that makes every delete from file_info_table fail.
+    void RefuseRemovals(const std::string& how = "FAIL") {
+        // A trigger that makes every delete from file_info_table fail. `how` is the first argument
+        // of sqlite's RAISE: "FAIL" leaves an open transaction open, "ROLLBACK" ends it, and all
+        // that it holds is lost.
         RawDatabase(m_path).Run(
-            "CREATE TRIGGER no BEFORE DELETE ON file_info_table BEGIN SELECT RAISE(FAIL, 'no'); "
-            "END;");
+            "CREATE TRIGGER no BEFORE DELETE ON file_info_table BEGIN SELECT RAISE(" + how +
+            ", 'no'); END;");
     }
     void AllowRemovals() { RawDatabase(m_path).Run("DROP TRIGGER no;"); }
 };
@@ -75,6 +77,23 @@
     EXPECT_EQ("/proven", Sources());
 }
 
+TEST_F(FileDBFailureTest, ARefusalThatEndsTheTransactionHoldsThemBackAsWell) {
+    // The database undoes the whole removal and not just one statement. The failure is recorded
+    // once, and nothing is marked or listed until the unproven row can go.
+    Set("/proven", "/proven");
+    ProveAll();
+    Set("/a", "/a");
+    RefuseRemovals("ROLLBACK");
+    EXPECT_EQ(-1, m_db.ForgetUnproven());
+    EXPECT_TRUE(m_db.TakeFlushFailure());
+    EXPECT_FALSE(m_db.TakeFlushFailure());
+    EXPECT_EQ(-1, Mark());
+    EXPECT_EQ(-1, List());
+    AllowRemovals();
+    EXPECT_THAT(List("/"), testing::ElementsAre("/proven=1@1000"));
+    EXPECT_EQ("/proven", Sources());
+}
+
 TEST_F(FileDBFailureTest, TheBatchInHandGoesWithThem) {
     // Forgetting the unproven rows also drops the batch still open. A later batch is kept.
     SetInBatch("/a");
@@ -109,12 +128,10 @@
     Set("/old", "/old");
     // RAISE(ROLLBACK) ends the open transaction that holds the batch. The loss is reported after
     // proving, and reopening shows /old still there and /a absent.
-    RawDatabase(m_path).Run(
-        "CREATE TRIGGER no BEFORE DELETE ON file_info_table BEGIN SELECT RAISE(ROLLBACK, 'full'); "
-        "END;");
+    RefuseRemovals("ROLLBACK");
     SetInBatch("/a");
     EXPECT_EQ(-1, m_db.RemoveFileInfoBySourcePath("/old")) << "the database ends the transaction";
-    RawDatabase(m_path).Run("DROP TRIGGER no;");
+    AllowRemovals();
     ProveAll();
     EXPECT_TRUE(m_db.TakeRowLoss());
     Reopen();
@@ -134,17 +151,20 @@
 }
 
 // After the database ends the batch's transaction, EndBatch reports the loss once with -1, and the
-// next EndBatch gives 0.
+// next EndBatch gives 0. A later batch is kept, and no loss is reported for it.
 TEST_F(FileDBFailureTest, ABatchThatTheDatabaseEndedIsToldAtItsEnd) {
     Set("/old", "/old");
-    RawDatabase(m_path).Run(
-        "CREATE TRIGGER no BEFORE DELETE ON file_info_table BEGIN SELECT RAISE(ROLLBACK, 'full'); "
-        "END;");
+    RefuseRemovals("ROLLBACK");
     SetInBatch("/a");
     EXPECT_EQ(-1, m_db.RemoveFileInfoBySourcePath("/old"));
     EXPECT_EQ(-1, m_db.EndBatch());
     EXPECT_TRUE(m_db.TakeRowLoss());
     EXPECT_EQ(0, m_db.EndBatch());
+    AllowRemovals();
+    SetInBatch("/b");
+    EXPECT_EQ(0, m_db.EndBatch());
+    EXPECT_EQ("/b|/old", Sources());
+    EXPECT_FALSE(m_db.TakeRowLoss());
 }
 
 TEST_F(FileDBFailureTest, NumbersOfALostBatchAreGivenAgain) {
@@ -159,6 +179,19 @@
     EXPECT_EQ(1U, FreeNumber("/a", "jpg"));
 }
 
+TEST_F(FileDBFailureTest, NumbersOfABatchThatTheDatabaseEndedAreGivenAgain) {
+    // Here the batch is lost in the middle of another operation, before EndBatch is called. Its
+    // number is free again all the same.
+    Set("/old", "/old");
+    RefuseRemovals("ROLLBACK");
+    SetInBatch("/s1", "/a (1).jpg");
+    EXPECT_EQ(2U, FreeNumber("/a", "jpg"));
+    EXPECT_EQ(-1, m_db.RemoveFileInfoBySourcePath("/old"));
+    EXPECT_EQ(-1, m_db.EndBatch());
+    EXPECT_EQ(1U, FreeNumber("/a", "jpg"));
+    EXPECT_EQ("/old", Sources());
+}
+
 TEST_F(FileDBFailureTest, ANoteThatCannotBeWrittenLeavesTheRow) {
     // Writes fail until the end of the test, so both calls fail and the row of /a stays.
     Set("/a", "/a");
